The four loops that copy or draw packed-picture rows each carry their own walk down the interleaved screen lines. The odd-column ones also mix that walk with hand-carried nibbles, and the odd-column draw retests on every row whether the picture fits in one screen byte. That makes the trickiest pixel code here hard to check. Please restructure the capture and draw loops so that the walk is written once, each loop states only what happens to one row, and the single-byte case is settled once per draw. Captured blocks and drawn pixels must stay exactly the same.

The capture side has two loops, `copy_rows_even` and `copy_rows_odd`, and the draw side has two more, `draw_rows_even` and `draw_rows_odd`. All four fetch `platform::screen_memory()`, count `r` up to the number of rows, advance the block pointer by the row length and move `at` with `next_line`. The only real difference between them is what happens to one row once the line and the block row are known.

That repetition matters because the walk is the part that knows about the banks. A line is not followed in memory by the one below it, so `at` has to go through `next_line` every time, in step with the block pointer. Today that pairing is spelled out four times in slightly different forms: two loops advance `out`, the other two advance a local `row` and keep their own `at`. A reader has to compare all four to be sure that they agree.

The odd-column loops have a second problem. They form each output byte from the low nibble of one byte and the high nibble of the next, but they do it through a `carry` variable that survives from one iteration to the next. To see what `out[k]` is, I have to work out what `carry` holds at that point. The formula does not need any state: it is `line[k]` shifted left by four, combined with `line[k + 1]` shifted right by four, and cut to a byte.

`draw_rows_odd` also makes decisions inside the row loop that cannot change between rows. It tests `d.span == 1` for every row, and it keeps an index `k` alive after the inner loop so that the final `merge` can use it. It prepares `only`, the intersection of the left and right masks, even when the picture spans several screen bytes and never uses it. Both the span and the masks are fixed as soon as `PUTPIC` has filled in `Draw`.

My plan is a small template, `for_each_row`, that owns the walk and passes each screen line with its block row to a callable. The block pointer's type is a template parameter because capture writes the block and drawing only reads it; with `const uint8_t*` deduced for a draw, the compiler still refuses a write into the caller's picture. A second helper, `straddle`, names the combination of two neighbouring nibbles, and both odd-column loops use it.

I considered building a table of line offsets, or using `platform::kLineStart`, in place of stepping. That would mean carrying `y` and the column into loops that currently need only a starting byte, and it would replace arithmetic that already works. Since the complaint is that the walk is repeated, keeping `next_line` and calling it from one place is the smaller and safer answer. I also considered one function for both parities, but the even rows are a plain `memcpy` and would only be obscured by the shift.

The single-byte draw becomes its own function, `draw_pixel_rows_odd`, and `PUTPIC` picks it when `span == 1`. At an odd column the row lands four bits to the right, so a row that stays inside one screen byte has at most four bits, which is one pixel. That byte is both the first and the last, so its mask is the low nibble intersected with `d.right`. With this case gone, `draw_rows_odd` can rely on at least two screen bytes, so `row[last - 1]` is always a valid index.

This also makes `left` in `Draw` unnecessary. `draw_rows_even` never reads it, and at an odd column it is always `0xFF >> 4`, which is `0x0F`. A constant, `kLowNibble`, says that more directly than a field computed on every call. `right` has to stay, because it depends on the number of bits in the row and its value differs from picture to picture.

For capture, take screen bytes `0x12`, `0x34`, `0x56` with `row_len` equal to 2 at an odd column. The present loop starts with `carry` at `0x120`, combines it with `0x3` and cuts the result to `0x23`; then `carry` is `0x340`, and the second byte is `0x45`. In the new form the two bytes are `straddle(0x12, 0x34)`, which is `0x23`, and `straddle(0x34, 0x56)`, which is `0x45`. Both forms read `line[2]`, one byte beyond the number written, so the padding nibble of an odd-width capture still comes from the same place.

For drawing, take a 16-bit row `0xAB`, `0xCD` at an odd column over screen bytes `0x11`, `0x22`, `0x33`. The span is 3, the row length is 2 and `right` is `0xF0`. The present code merges `0xA` into the first byte to give `0x1A`, writes `0xBC` in the middle, and merges the carried `0xD0` into the last byte to give `0xD3`. The new code reaches the same three bytes: `straddle(0xAB, 0xCD)` is `0xBC`, and `straddle(0xCD, 0)` is `0xD0`, of which `right` lets only the high nibble through.

The spill test needs care, because getting it wrong would read past the block. When the span exceeds the row length, no block byte corresponds to the last screen byte, so the second argument to `straddle` must be zero and `row[last]` must not be touched. The conditional operator evaluates only the chosen operand, so that holds. When the span equals the row length, as for 12 bits (two bytes on both sides), the high nibble of `row[last]` is needed. With `0xAB`, `0xC0` over `0x11`, `0x22`, both versions give `0x1A`, `0xBC`.

Widths that are not a multiple of four bits still have to work, because the masks are computed in bits. A 3-bit row at an odd column has span 1 and `right` equal to `0xFE`, so its mask is `0x0E`, and the lowest bit of the screen byte survives. A 13-bit row has span 3 and `right` equal to `0x80`, so exactly one bit reaches the third byte. Both masks are the same as before, since the expression for `d.right` does not change.

One difference is in how memory is read. The capture loop now reads each interior screen byte twice instead of keeping it in `carry`, which would matter only if the block overlapped screen memory; the even path's `memcpy` already rules that out. On speed, the new inner loops carry no value between iterations, but I have no measurement and promise no gain. There is a benchmark that captures a 16 by 16 rectangle at column 181 and draws it back, which is the odd path, so it should be run before and after.

The tests worth having pin exact bytes. At an odd column I would draw one, two, three and four pixels over a non-zero background, which covers the single byte, the spill, the equal-length row and a spill after a middle byte, and check the neighbouring nibbles as well. A capture of more than four lines at both parities covers the step from the last bank back to the first. A block allocated at exactly its own size, drawn with an even pixel count at an odd column under an address checker, would catch any read of `row[last]` in the spill case.

@@ -39,28 +39,35 @@
     return at;
 }
 
+// Goes down the screen from byte `at`, one line per row of the block, and
+// hands `op` each line together with its row. Byte is const for a draw, which
+// only reads the block.
+template <typename Byte, typename RowOp>
+void for_each_row(Byte* row, std::size_t row_len, unsigned rows, std::size_t at, RowOp op) {
+    uint8_t* screen = platform::screen_memory();
+    for (unsigned r = 0; r < rows; ++r, row += row_len, at = next_line(at)) op(screen + at, row);
+}
+
+// The low nibble of one byte and the high nibble of the next, as one byte.
+constexpr uint8_t straddle(unsigned first, unsigned second) {
+    return static_cast<uint8_t>((first << 4 | second >> 4) & 0xFF);
+}
+
 void merge(uint8_t& screen, unsigned bits, uint8_t mask) {
     screen = static_cast<uint8_t>((screen & ~mask) | (bits & mask));
 }
 
 void copy_rows_even(uint8_t* out, std::size_t row_len, unsigned rows, std::size_t at) {
-    const uint8_t* screen = platform::screen_memory();
-    for (unsigned r = 0; r < rows; ++r, out += row_len, at = next_line(at)) std::memcpy(out, screen + at, row_len);
+    for_each_row(out, row_len, rows, at,
+                 [row_len](const uint8_t* line, uint8_t* row) { std::memcpy(row, line, row_len); });
 }
 
 // Each block byte takes the low nibble of one screen byte and the high nibble
 // of the next, so a row reads one screen byte more than it writes.
 void copy_rows_odd(uint8_t* out, std::size_t row_len, unsigned rows, std::size_t at) {
-    const uint8_t* screen = platform::screen_memory();
-    for (unsigned r = 0; r < rows; ++r, out += row_len, at = next_line(at)) {
-        const uint8_t* line = screen + at;
-        unsigned carry = static_cast<unsigned>(line[0] << 4);
-        for (std::size_t k = 0; k < row_len; ++k) {
-            unsigned next = line[k + 1];
-            out[k] = static_cast<uint8_t>((carry | next >> 4) & 0xFF);
-            carry = next << 4;
-        }
-    }
+    for_each_row(out, row_len, rows, at, [row_len](const uint8_t* line, uint8_t* row) {
+        for (std::size_t k = 0; k < row_len; ++k) row[k] = straddle(line[k], line[k + 1]);
+    });
 }
 
 // What a draw needs, worked out once per call.
@@ -69,47 +76,42 @@
     std::size_t row_len;  // bytes per row in the block
     std::size_t span;     // screen bytes touched per line
     unsigned rows;
-    uint8_t left, right;  // bits of the first and last screen byte the row owns
+    uint8_t right;        // bits of the last screen byte the row owns
     std::size_t at;       // screen byte of the upper-left pixel
 };
 
 void draw_rows_even(const Draw& d) {
-    uint8_t* screen = platform::screen_memory();
-    const uint8_t* row = d.row;
-    std::size_t at = d.at;
-    for (unsigned r = 0; r < d.rows; ++r, row += d.row_len, at = next_line(at)) {
-        uint8_t* line = screen + at;
-        std::memcpy(line, row, d.span - 1);
-        merge(line[d.span - 1], row[d.span - 1], d.right);
-    }
+    const std::size_t last = d.span - 1;
+    for_each_row(d.row, d.row_len, d.rows, d.at, [&d, last](uint8_t* line, const uint8_t* row) {
+        std::memcpy(line, row, last);
+        merge(line[last], row[last], d.right);
+    });
 }
 
-// The row lands four bits to the right. When the row's bits end in the low
-// nibble of its last byte the shifted row spills into one more screen byte,
-// which then takes nothing from the block but that carried nibble.
+// All that a row drawn from an odd column may own of its first screen byte;
+// the high nibble belongs to the pixel on its left.
+constexpr uint8_t kLowNibble = 0x0F;
+
+// From an odd column, a row of at most one pixel stays inside one screen
+// byte, which is then its first and its last at once.
+void draw_pixel_rows_odd(const Draw& d) {
+    const uint8_t only = static_cast<uint8_t>(kLowNibble & d.right);
+    for_each_row(d.row, d.row_len, d.rows, d.at,
+                 [only](uint8_t* line, const uint8_t* row) { merge(line[0], row[0] >> 4, only); });
+}
+
+// A wider row lands four bits to the right, over two screen bytes or more.
+// When its bits end in the low nibble of its last byte the shifted row spills
+// into one more screen byte, which then takes nothing from the block but that
+// nibble.
 void draw_rows_odd(const Draw& d) {
-    uint8_t* screen = platform::screen_memory();
-    const bool last_takes_row_byte = d.span == d.row_len;
-    const uint8_t only = static_cast<uint8_t>(d.left & d.right);
-    const uint8_t* row = d.row;
-    std::size_t at = d.at;
-    for (unsigned r = 0; r < d.rows; ++r, row += d.row_len, at = next_line(at)) {
-        uint8_t* line = screen + at;
-        if (d.span == 1) {
-            merge(line[0], row[0] >> 4, only);
-            continue;
-        }
-        merge(line[0], row[0] >> 4, d.left);
-        unsigned carry = static_cast<unsigned>(row[0] << 4);
-        std::size_t k = 1;
-        for (; k + 1 < d.span; ++k) {
-            unsigned next = row[k];
-            line[k] = static_cast<uint8_t>((carry | next >> 4) & 0xFF);
-            carry = next << 4;
-        }
-        unsigned tail = last_takes_row_byte ? row[k] >> 4 : 0;
-        merge(line[k], carry | tail, d.right);
-    }
+    const std::size_t last = d.span - 1;
+    const bool spills = d.span > d.row_len;
+    for_each_row(d.row, d.row_len, d.rows, d.at, [&d, last, spills](uint8_t* line, const uint8_t* row) {
+        merge(line[0], row[0] >> 4, kLowNibble);
+        for (std::size_t k = 1; k < last; ++k) line[k] = straddle(row[k - 1], row[k]);
+        merge(line[last], straddle(row[last - 1], spills ? 0u : row[last]), d.right);
+    });
 }
 
 }  // namespace
@@ -149,10 +151,10 @@
     d.row_len = packed_row_bytes(bits);
     d.span = span;
     d.rows = rows;
-    d.left = static_cast<uint8_t>(0xFF >> shift);
     d.right = static_cast<uint8_t>((0xFFu << (8 * span - bits - shift)) & 0xFF);
     d.at = byte_of(X, Y);
     if (shift == 0) draw_rows_even(d);
+    else if (span == 1) draw_pixel_rows_odd(d);
     else draw_rows_odd(d);
     return true;
 }
